Replay tests only seek in recordings whose last line is complete. A recorder stopped in mid-line leaves the start of a line without its LF, and after a whole replay that fragment waits in the device. The fixture does not make the device start afresh on a seek, so a seek there would join the fragment to the recording's first line. Cover seeking in such a recording: the state must equal that of the file cut at the time sought, also for a time past the end, the fragment must be gone, and the device must take exactly the recording's lines up to that time.

The seek test compares a replay that was moved about with a fresh replay of the same feed cut at the last time sought. Its feeds are race6, a copy of race6 without its first 40 lines, and a simulated race with pit stops. The simulated feed gets a '\n' after every line, and the copy keeps whatever end race6 has, so no feed there is deliberately cut in the middle of a line. That is the case I want, because a recorder that is stopped or killed can easily leave such a file.

The feeder's contract for such a file is clear: the last bytes without an LF are handed over after the complete lines, and they stay in the device unprocessed. After a whole replay the device therefore holds a fragment. A seek then hands the recording's lines over again from the first one. If nobody clears the device, its framer appends the first line to the fragment and passes on one garbled line.

ReplayControl leaves that cleanup to its owner through setRestartHook, which runs before the lines of a seek and names the device's part of a line as one of its uses. The Replayed constructor sets the track, the panel and the warning sink, but no restart hook. So the fixture lacks a piece of wiring that the control expects, and adding a broken feed alone would mostly show the fixture's own omission. The hook belongs in Replayed, where it serves each test that uses the fixture, and it calls forgetPartialLine on h.Device.

Take race6 cut after 200 complete lines plus the first five bytes of the next line, and seek to 14:02:29 after replaying it all. With the present fixture the control hands over 112 lines, but the first line the device completes is those five bytes followed by the recording's first line. The number of lines is still 112, so a check of the count alone would miss the fault. With the hook in place, the fragment is dropped first and the device completes exactly the recording's first 112 lines.

For that reason I want to compare the lines themselves as well as the dump. The dump probably shows a garbled line as an error or a missing setting, but that depends on what the first line of race6 says. The fixture can instead collect what the device emits through lineReceived while control.rebuilding() is true. Listening at the device rather than in the sink given to start matters here: the sink sees the feeder's bytes before framing, so the joined line would look perfectly correct there.

The hook also empties that collection. This makes the order visible without a separate counter. If the hook did not run on a later seek, the lines of two seeks would stand one after the other, and if it ran after the lines, the collection would be empty. Comparing the collected bytes with the start of the feed catches both, provided that the test seeks more than once. The collection must also be empty after the first full replay, because those lines are not being rebuilt.

Two rows in the existing table cover the resulting state. The first seeks to 14:01:40.354 and then to 14:02:29, and expects the state of the first 112 lines, the same count that the race6 rows already use for that time. The second ends at 15:00:00, past the end of the recording, and expects the state of the 200 complete lines. The fragment must not count there: it has no LF, so it is no line of the recording yet. The existing loop builds the cut file by splitting at '\n', keeping that many lines and adding an LF, so it needs no change.

A separate test then looks at the device directly. After the whole replay, partialLine must return the fragment and the line count must be 200, which proves that the case is really set up. After each of the seeks to 14:02:29, 14:01:40.354 and 15:00:00, the rebuilt bytes must equal the first 112, 108 and 200 lines, the device must hold no partial line, the line count must match, and rebuilding must be false again. I do not let the replay play on after a seek, since that is about the feeder reaching its end a second time and is a different question.

The broken feed is needed in two tests, so it gets a small function beside pitRace, with the number of complete lines as a named constant. Five bytes are enough for a fragment, and the new test asserts that the fragment is not empty, so it cannot pass on a complete file by accident.

The other tests share Replayed and therefore get the hook too. Their seeks should see no difference, because a device with no waiting fragment has nothing to forget. The listener only reads the line and is bound to the control, which is destroyed before the harness because it is declared after it, so it does not outlive the device it listens to.

@@ -40,6 +40,15 @@
         QString error;
         loaded = feeder.load(file, error);
         feeder.setWarningSink([](const QString&) {});
+        // The part of a line waiting in the device must not be joined to the first line of a seek.
+        control.setRestartHook([this] {
+            fedAgain.clear();
+            h.Device.forgetPartialLine();
+        });
+        QObject::connect(&h.Device, &Device::lineReceived, &control, [this](const QByteArray& line) {
+            if (control.rebuilding())
+                fedAgain += line;
+        });
     }
     void start(double rate = 0)
     {
@@ -67,7 +76,17 @@
     ReplayFeeder feeder;
     ReplayControl control{feeder, h.Ctl, h.Settings};
     bool loaded = false;
+    QByteArray fedAgain; // the lines the device framed in the last seek
 };
+
+constexpr int kWholeLines = 200; // the complete lines of brokenOffRace
+
+// race6 as a recorder stopped in mid-line leaves it: after the complete lines the start of one without its LF.
+QByteArray brokenOffRace()
+{
+    const QList<QByteArray> lines = readAll(QStringLiteral(KAV_TEST_DATA "/feeds/race6.feed")).split('\n');
+    return lines.mid(0, kWholeLines).join('\n') + '\n' + lines.value(kWholeLines).left(5);
+}
 
 QByteArray pitRace()
 {
@@ -91,6 +110,9 @@
     // A recording begun after the run's start: no new run empties the windows before the lines.
     const QString late = dir.filePath("late.feed");
     ASSERT_TRUE(writeAll(late, readAll(race6).split('\n').mid(40).join('\n')));
+    // A recording that breaks off in mid-line: the replay leaves that part waiting in the device.
+    const QString broken = dir.filePath("broken.feed");
+    ASSERT_TRUE(writeAll(broken, brokenOffRace()));
     const struct {
         QString feed;
         QStringList seeks; // the last one is the time the state is compared at
@@ -103,6 +125,8 @@
         {race6, {"14:03:00", "13:00:00", "14:00:00"}, 0},
         {race6, {"14:05:00", "14:00:01", "14:06:10"}, 0},
         {late, {"14:06:00", "14:01:00"}, 0},
+        {broken, {"14:01:40.354", "14:02:29"}, 112},
+        {broken, {"14:01:00", "15:00:00"}, kWholeLines}, // past the end: the complete lines only
         {pits, {"14:20:00", "14:04:00"}, 0},
         {pits, {"14:03:00", "14:09:00", "14:03:30", "14:09:00"}, 0},
     };
@@ -133,6 +157,37 @@
         EXPECT_EQ(sought.h.Ctl.Info.value(RunInfo::kTrackName), cut.h.Ctl.Info.value(RunInfo::kTrackName));
         EXPECT_EQ(sought.h.Ctl.Info.lines(), cut.h.Ctl.Info.lines());
         EXPECT_TRUE(row.feed != pits || expected.count("pits.csv")) << "the cut race has pit stops";
+    }
+}
+
+// The start of a line left waiting by a recording that breaks off is forgotten before the lines of a
+// seek, so that the device frames exactly the recording's lines up to the time sought.
+TEST(ReplaySeek, APartOfALineLeftInTheDeviceDoesNotOutliveASeek)
+{
+    QTemporaryDir dir;
+    const QByteArray feed = brokenOffRace();
+    const QByteArray part = feed.mid(feed.lastIndexOf('\n') + 1);
+    ASSERT_FALSE(part.isEmpty());
+    ASSERT_TRUE(writeAll(dir.filePath("broken.feed"), feed));
+    Replayed replay(dir.filePath("broken.feed"));
+    ASSERT_TRUE(replay.loaded);
+    ASSERT_TRUE(replay.replayWhole());
+    EXPECT_EQ(replay.h.Device.partialLine().toStdString(), part.toStdString());
+    EXPECT_EQ(replay.h.Ctl.Info.lines(), kWholeLines);
+    EXPECT_TRUE(replay.fedAgain.isEmpty()) << "the first replay is no seek";
+
+    const struct {
+        const char* time;
+        int lines;
+    } seeks[] = {{"14:02:29", 112}, {"14:01:40.354", 108}, {"15:00:00", kWholeLines}};
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.time);
+        replay.control.seekToTimeOfDay(*readTimeOfDay(seek.time));
+        const QByteArray expected = feed.split('\n').mid(0, seek.lines).join('\n') + '\n';
+        EXPECT_EQ(replay.fedAgain.toStdString(), expected.toStdString());
+        EXPECT_TRUE(replay.h.Device.partialLine().isEmpty());
+        EXPECT_EQ(replay.h.Ctl.Info.lines(), seek.lines);
+        EXPECT_FALSE(replay.control.rebuilding());
     }
 }
 
